When a module that contains module instances is exported to .bsp, the instances and the arcs attached to them are left out of the file without any sign. Whoever opens the file sees a net with unexplained gaps. The comment block of the root section should name each left-out instance with its module name and position. It should also list the arcs between an instance and an exported object, identifying that object by the ID it has in the file, so the net can be completed by hand. A module without instances must export exactly as it does today.

The format has no object for a module instance, and `WriteArc` deals with this by looking up an export ID for both ends and returning when either one is 0. That is right for the arc section, because a record naming a missing object would make the whole file unreadable. The cost is that the loss is silent. The root section is written with a `comment{` block that holds only an empty line, so nothing in the file tells the reader that something is missing.

The comment block is the natural place for this information. It is already part of every file, it is presumably free text for the other tools, and filling it adds no new record type. Throwing a `MessageError` instead would turn an export that works today into a failure, and `WriteBsp` has no return value or parameter through which a warning could travel. The header stays as it is, so the file itself has to carry the message.

A list of instance names alone would be of limited use. To complete the net by hand, a reader must know which place the instance was attached to, and the reader only knows the IDs in the file. Those export IDs differ from the primitive IDs of the design, because `nextId_` counts from 1 section by section and a register with contents takes several numbers. The comment therefore has to give export IDs for the exported ends of the arcs.

That creates an ordering problem. At present the numbers are handed out while the sections are being written: `Number` assigns on call, `WritePlaces` fills the three places of a `Chain`, and `WriteTransitions` fills its two transitions. The root section comes before all of them, so at that moment `exportIds_` and `chains_` are still empty and no arc end could be resolved.

One way round this is to write the root section as now and insert the comment text afterwards. I reject that, because each sub-module file records a `parentTextLength`, which is the amount of parent text that precedes it. Inserting text near the top later would make every recorded length wrong unless all of them were corrected as well. Writing the comment in its final place from the start avoids the question.

So I give the numbering its own pass, `AssignExportIds`, which runs before the root section. It must follow the order of the sections exactly: registers, one-transition machines, the transitions of the chains, sources, sinks, multi-state machines and counters. The two loops over `stateMachines` are separated by `IsSubModule`, since those machines belong to different sections. With this order, each primitive gets the number that it gets today.

`Number` keeps its name and becomes a plain lookup with `at`, so code that asks for the number of a primitive can go on calling it in the same way. `WritePlaces` reads its chain with `chains_.at(id)`, and the chain loop in `WriteTransitions` can take its entries as const. The pass relies on a primitive ID being used by one kind of object only. That probably always holds, as `Module` draws the IDs from one counter, `nextObjectId`.

An arc end also has to respect the chains. An arc leaves a chained register from `lastPlace` and enters it at `firstPlace`, and today `WriteArc` works this out inline. If the comment used a separate version of that rule, the two could drift apart and the comment would send the reader to the wrong place. I move the rule into `OutgoingIdOf` and `IncomingIdOf` and let both `WriteArc` and the comment use them. `WriteArc` still needs `fromChained` and `toChained` for its naming rules, so these remain as simple `contains` checks.

Take register 1 with contents "1", instance 2 of module adder at (200,100), and an empty register 3. An arc named a runs from 1 to 2, and an unnamed arc runs from 2 to 3. Register 1 becomes places 1, 2 and 3, and register 3 becomes place 4. Under the present lines the comment block holds one empty line, and both arcs vanish because the instance resolves to 0.

With the new lines the same module gives three comment lines. The first is "not exported: instance 2 of module adder at (200,100)". The second is "not exported: arc object 3 -> instance 2, name a", where 3 is the last place of the chain and not the primitive ID. The third is "not exported: arc instance 2 -> object 4". The arc records themselves remain absent, so the file names no object that it does not define.

For a module without instances, `WriteRoot` emits the single empty line as before, and the root text is the same character for character. This matters for the generated counter and state machine modules too, since they pass through the same writer. They are built from registers, one-state machines, sources and sinks, so they contain no instances and their root section does not change.

The names need some care, because they come from the user and land inside a block that ends with a brace. A line break or a brace in a module name or arc name could end the comment early and damage the rest of the file. `CommentText` replaces CR, LF and both braces with an underscore. Bytes of multi-byte UTF-8 characters are never equal to these ASCII characters, so Japanese names pass through intact. Whether a name can be encoded when the file goes to disk still has to be checked, as for any other user text in the document.

An arc may also have an end that names no primitive at all, for instance in a hand-edited design. Such an arc resolves to 0 without being attached to an instance at that end, and there is nothing to reconnect it to. `ArcEndName` returns an empty string for that end, and the comment skips the arc. An arc between two instances should not occur under the direction rule for arcs, but it would be listed with both instances named, which is harmless.

A test should pin the example above, including the chained register in both directions, so that `lastPlace` and `firstPlace` cannot be swapped unnoticed. It should check that the arc section still has no record for the instance, and that a module name containing a brace or a line break stays on one line. A module that mixes every kind of object, with and without an instance, should show the same export IDs in both cases. That guards the order of the separate numbering pass. It also remains to be checked that the tools reading these files accept several lines in the comment block.

@@ -54,6 +54,16 @@
   return result;
 }
 
+// A name as it stands in the root comment: a line break or brace in it could end the block.
+std::string CommentText(const std::string& text) {
+  std::string result = text;
+  for (char& ch : result) {
+    if (ch == '\r' || ch == '\n' || ch == '{' || ch == '}')
+      ch = '_';
+  }
+  return result;
+}
+
 // Writes one module into one document. Export IDs run from 1 over places, transitions,
 // sources, sinks and sub-modules, each section in ascending primitive ID.
 class BspWriter {
@@ -62,8 +72,9 @@
       : file_(file), module_(module), moduleName_(std::move(moduleName)) {}
 
   void Write() {
+    AssignExportIds();
     Emit("=== DRAVU Objects Data Ver.2.00 ===\n");
-    EmitF(".section[root]{\nmodule[%s]\nturn_max[5000]\ncomment{\n\n}\n}\n", moduleName_);
+    WriteRoot();
     WritePlaces();
     WriteTransitions();
     WriteSources();
@@ -91,7 +102,77 @@
     Emit(fmt::sprintf(format, args...));
   }
 
-  int Number(int primitive) { return exportIds_[primitive] = nextId_++; }
+  // Numbers every object in the order of the sections, before anything is written: the root
+  // comment already refers to export IDs.
+  void AssignExportIds() {
+    for (const auto& [id, reg] : module_.shiftRegisters) {
+      if (reg.contents.empty()) {
+        exportIds_[id] = nextId_++;
+        continue;
+      }
+      Chain& chain = chains_[id];
+      chain.firstPlace = nextId_++;
+      chain.middlePlace = nextId_++;
+      chain.lastPlace = nextId_++;
+    }
+    for (const auto& [id, machine] : module_.stateMachines) {
+      if (!IsSubModule(machine))
+        exportIds_[id] = nextId_++;
+    }
+    for (auto& [id, chain] : chains_) {
+      chain.firstTransition = nextId_++;
+      chain.secondTransition = nextId_++;
+    }
+    for (const auto& [id, source] : module_.sources)
+      exportIds_[id] = nextId_++;
+    for (const auto& [id, sink] : module_.sinks)
+      exportIds_[id] = nextId_++;
+    for (const auto& [id, machine] : module_.stateMachines) {
+      if (IsSubModule(machine))
+        exportIds_[id] = nextId_++;
+    }
+    for (const auto& [id, counter] : module_.counters)
+      exportIds_[id] = nextId_++;
+  }
+
+  int Number(int primitive) const { return exportIds_.at(primitive); }
+
+  void WriteRoot() {
+    EmitF(".section[root]{\nmodule[%s]\nturn_max[5000]\ncomment{\n", moduleName_);
+    if (module_.instances.empty())
+      Emit("\n");
+    else
+      WriteOmissions();
+    Emit("}\n}\n");
+  }
+
+  // The format has no object for a module instance. The comment names each one and its arcs,
+  // with export IDs for the exported ends, so that the net can be completed by hand.
+  void WriteOmissions() {
+    for (const auto& [id, instance] : module_.instances) {
+      EmitF("not exported: instance %d of module %s at (%d,%d)\n", id,
+            CommentText(instance.moduleName), instance.position.x, instance.position.y);
+    }
+    for (const auto& [arcId, arc] : module_.arcs) {
+      if (!module_.instances.contains(arc.from) && !module_.instances.contains(arc.to))
+        continue;
+      const std::string from = ArcEndName(arc.from, OutgoingIdOf(arc.from));
+      const std::string to = ArcEndName(arc.to, IncomingIdOf(arc.to));
+      // An end that names no primitive leaves nothing to connect.
+      if (from.empty() || to.empty())
+        continue;
+      EmitF("not exported: arc %s -> %s", from, to);
+      if (!arc.name.empty())
+        EmitF(", name %s", CommentText(arc.name));
+      Emit("\n");
+    }
+  }
+
+  std::string ArcEndName(int primitive, int exportId) const {
+    if (module_.instances.contains(primitive))
+      return fmt::sprintf("instance %d", primitive);
+    return exportId == 0 ? std::string() : fmt::sprintf("object %d", exportId);
+  }
 
   void WritePlaces() {
     Emit(".section[place]{\n/pset[ID]\n");
@@ -100,10 +181,7 @@
         EmitF("pset[%d]\n", Number(id));
         continue;
       }
-      Chain& chain = chains_[id];
-      chain.firstPlace = nextId_++;
-      chain.middlePlace = nextId_++;
-      chain.lastPlace = nextId_++;
+      const Chain& chain = chains_.at(id);
       EmitF("pset[%d]\npset[%d]\npset[%d]\n", chain.firstPlace, chain.middlePlace, chain.lastPlace);
     }
     Emit("}\n");
@@ -119,9 +197,7 @@
                                        : WithoutCr(machine.states.begin()->second.firstText.source);
       EmitF("tran[%d,%s]\n", Number(id), function);
     }
-    for (auto& [id, chain] : chains_) {
-      chain.firstTransition = nextId_++;
-      chain.secondTransition = nextId_++;
+    for (const auto& [id, chain] : chains_) {
       EmitF("tran[%d,o=i;]\ntran[%d,o=i;]\n", chain.firstTransition, chain.secondTransition);
     }
     Emit("}\n");
@@ -259,14 +335,13 @@
 
   // An arc enters a chained register at its first place and leaves it from its last place.
   void WriteArc(const Arc& arc) {
-    const auto fromChain = chains_.find(arc.from);
-    const auto toChain = chains_.find(arc.to);
-    const bool fromChained = fromChain != chains_.end();
-    const bool toChained = toChain != chains_.end();
-    const int from = fromChained ? fromChain->second.lastPlace : ExportIdOf(arc.from);
-    const int to = toChained ? toChain->second.firstPlace : ExportIdOf(arc.to);
+    const bool fromChained = chains_.contains(arc.from);
+    const bool toChained = chains_.contains(arc.to);
+    const int from = OutgoingIdOf(arc.from);
+    const int to = IncomingIdOf(arc.to);
     // A module instance (or anything else without an object in the file) has no ID to refer
-    // to; a record naming a missing object would make the whole file unreadable.
+    // to; a record naming a missing object would make the whole file unreadable. The root
+    // comment lists the arcs of instances instead.
     if (from == 0 || to == 0)
       return;
 
@@ -289,6 +364,18 @@
     for (const Point& bend : arc.bends)
       EmitF(":(%d,%d)", bend.x, bend.y);
     Emit("\n");
+  }
+
+  // The export ID an arc out of the primitive starts from; 0 when it has no object.
+  int OutgoingIdOf(int primitive) const {
+    const auto chain = chains_.find(primitive);
+    return chain == chains_.end() ? ExportIdOf(primitive) : chain->second.lastPlace;
+  }
+
+  // The export ID an arc into the primitive ends at; 0 when it has no object.
+  int IncomingIdOf(int primitive) const {
+    const auto chain = chains_.find(primitive);
+    return chain == chains_.end() ? ExportIdOf(primitive) : chain->second.firstPlace;
   }
 
   int ExportIdOf(int primitive) const {
